closeUnderWayIsNoClose promises that a window whose close is under way counts as still open, but it checks less than that. It keeps one flag, set from the cancel step only. A second close that wrongly succeeds during the final closing step, or a window forgotten too early, goes unnoticed, and so does a step that runs twice. The test should cover both closing steps, check that the window is still open during each, and catch repeated steps. A close that the window refuses should also be covered: the window stays open and can be closed later.

closeUnderWayIsNoClose rests on ReclosingWindow, whose Event_CancelClose calls Close() on itself and stores the answer in gClosedAgain. The test then requires the outer Close() to succeed, gClosedAgain to be false and OpenInstance() to be null. The comment above the test makes a wider statement: a window whose close is under way is still open. Nothing in the test asks whether the window is open while the close runs, because OpenInstance() is only consulted once the outer close has finished.

AppWindow::closeEvent has two steps that a window can override. It sets mClosing, runs Event_CancelClose, returns early if that refuses, and otherwise runs Event_Close before it forgets the instance. The guard in Close() has to hold during both steps, and the instance has to stay registered until Event_Close is over. ReclosingWindow overrides only the first step, so moving forget() ahead of Event_Close, or ending the mClosing guard between the steps, would leave this test passing.

The flag has two weaknesses of its own. A bool keeps only the last answer, so a step that runs twice looks the same as one that runs once. It also relies on its initial value of true to show that the step was reached, and nothing in the test sets it back. A second close of the same kind in this program would therefore start from a stale false and could pass without the step running at all. That matters as soon as I want another test to use the class.

I replace the flag with a list, gReclosed, as gClosed already does for NotingWindow. Each step adds one entry with its name, the answer of the nested Close(), and whether OpenInstance() still gives this window right afterwards. Comparing the whole list checks the order, the count and the answers together. A second bool for Event_Close would be smaller, but it would still miss repeats and would need its own starting value. Each test clears the list just before the close it measures.

For an ordinary close, the present lines record a single value, false, and the test is satisfied. With the new lines the same close records "cancel: not closed, open" and then "close: not closed, open". Suppose forget() ran before Event_Close: gClosedAgain would still be false and the present test would pass, whereas the second entry would become "close: not closed, gone" and the comparison would fail. If Event_CancelClose ran twice, the present flag would again end as false, while the list would hold an extra "cancel" entry.

Refusal is the other way out of closeEvent, and ReclosingWindow cannot take it today because its Event_CancelClose always returns false. I give the class a refuses member that defaults to false, so the existing test keeps its accepted close. With it set to true, the outer Close() must answer false, the list must hold only the cancel entry, and the window must still be found through both OpenInstance() and OpenWindows::all(). The absence of a "close" entry shows that Event_Close did not run for a close that was refused.

The refusing test then sets refuses back to false and closes the same window again. This is more than tidying up. mClosing is restored by a QScopedValueRollback when closeEvent returns early, and if it stayed true, every later Close() on that window would answer false and the window could never be closed by code. It also matters for the run as a whole, since these tests share their windows and a ReclosingWindow left open would probably upset later checks that count the open windows.

The expectations follow from AppWindow as it stands, so the program itself needs no change. The nested Close() answers false through the mClosing check without reaching QWidget::close(), so the recursion stops at once in both steps. The two-entry list is held in a local variable because QCOMPARE is a macro and would split a braced list at its comma. The opening comment says what the two small window classes show, so I extend it to mention the answers recorded inside the closing steps.

@@ -5,7 +5,7 @@
  * the windows and folders the one before left, so moving or running one alone can change its
  * result. Menu items are looked up per window and triggered as a click would, then the open
  * windows, the mode and the files on disk are checked. Two small window classes stand in beside
- * the real ones to show which closing steps ran.
+ * the real ones to show which closing steps ran and what a close asked for inside them answers.
  */
 #include "TestSupport.h"
 #include "app/App.h"
@@ -38,15 +38,29 @@
 };
 
 // A window whose closing steps ask it to close again, as a quit coming
-// while they ask a question does.
-bool gClosedAgain = true;
+// while they ask a question does. Each step leaves one entry: its name, the answer of the nested
+// Close(), and whether the window was still the open one right after it.
+QStringList gReclosed;
 class ReclosingWindow : public AppWindow<ReclosingWindow, QMainWindow> {
 public:
-    // Runs inside the outer Close(), and returning false lets that close go on. The flag starts as
-    // true, so the test also fails if this step is never reached.
+    // Whether the outer close is refused; it goes on to Event_Close otherwise.
+    bool refuses = false;
+
+    // Both steps run inside the outer Close().
     bool Event_CancelClose() override {
-        gClosedAgain = Close();
-        return false;
+        recloseDuring(QStringLiteral("cancel"));
+        return refuses;
+    }
+    void Event_Close() override { recloseDuring(QStringLiteral("close")); }
+
+private:
+    void recloseDuring(const QString& step) {
+        const bool closed = Close();
+        const bool open = OpenInstance() == this;
+        gReclosed << QStringLiteral("%1: %2, %3")
+                         .arg(step,
+                              closed ? QStringLiteral("closed") : QStringLiteral("not closed"),
+                              open ? QStringLiteral("open") : QStringLiteral("gone"));
     }
 };
 
@@ -211,12 +225,34 @@
     }
 
     // A window whose close is under way is still open: closing it again
-    // says so.
+    // says so, in either closing step.
     void closeUnderWayIsNoClose() {
+        const QStringList bothSteps{"cancel: not closed, open", "close: not closed, open"};
         ReclosingWindow* window = ReclosingWindow::ImplicitInstance();
-        // The outer close succeeds although the one nested in it was answered with false.
+        gReclosed.clear();
+        // The outer close succeeds although the ones nested in it were answered with false.
         QVERIFY(window->Close());
-        QVERIFY(!gClosedAgain);
+        QCOMPARE(gReclosed, bothSteps);
+        QVERIFY(!ReclosingWindow::OpenInstance());
+        QVERIFY(!OpenWindows::all().contains(window));
+    }
+
+    void refusedCloseLeavesTheWindowOpen() {
+        const QStringList bothSteps{"cancel: not closed, open", "close: not closed, open"};
+        ReclosingWindow* window = ReclosingWindow::ImplicitInstance();
+        window->refuses = true;
+        gReclosed.clear();
+        QVERIFY(!window->Close());
+        // No "close" entry: a refused close never reaches Event_Close.
+        QCOMPARE(gReclosed, QStringList{"cancel: not closed, open"});
+        QVERIFY(ReclosingWindow::OpenInstance() == window);
+        QVERIFY(OpenWindows::all().contains(window));
+        // The refused close is over, so the window can be closed again; the next tests also need
+        // it gone.
+        window->refuses = false;
+        gReclosed.clear();
+        QVERIFY(window->Close());
+        QCOMPARE(gReclosed, bothSteps);
         QVERIFY(!ReclosingWindow::OpenInstance());
     }
 
